SqliteConnection.cpp turns a failed SQLite call into a StorageError in several hand-written ways. The shared helper, the constructor and `execute` each build the message themselves, with different fallback texts, and `execute` also manages an error string that SQLite allocates. Result codes are tested separately for binding, preparing and executing. Please give the file one consistent way to do this, so that a change to error reporting happens in one place. Exception type and messages stay as they are, with one exception: when SQLite hands `execute` no error text, the message carries SQLite's own description instead of "unknown".

The message of a `StorageError` always has the same shape here: what was attempted, a colon, and SQLite's explanation. The present code builds that shape three times. `fail` does it from `sqlite3_errmsg`, the constructor does it with its own `reason` string, and `execute` does it from the string that `sqlite3_exec` allocates. Each has its own fallback for a missing explanation: "no database", "out of memory" and "unknown". Nothing is broken for a normal failure, but a change to the reporting, such as adding the extended error code, has to be made three times.

The test of the result code is scattered in the same way. The statement class has a private `check` that compares with `SQLITE_OK` and always reports "bind". `compile` repeats the comparison around `sqlite3_prepare_v3`, and `execute` repeats it around `sqlite3_exec`. The three differ only in the word that leads the message, so that word should be an argument.

The constructor explains why `fail` alone is not enough. `fail` throws at once, but after a failed open the constructor has to read the message first, then close the handle, then throw. That order matters, because the text from `sqlite3_errmsg` belongs to the connection. A helper that only throws cannot serve this case, which is probably why the constructor formats its own message.

So I make the basic helper return the exception instead of throwing it. `failure(db, what)` builds the `StorageError` and the caller decides when to throw. The constructor keeps the returned object across `sqlite3_close` and then throws it. That is safe because the exception owns a copy of the text. On top of it sits `check(db, what, rc)`, which throws `failure(db, what)` unless `rc` is `SQLITE_OK`. Binding, preparing and executing all go through that function.

I considered keeping a throwing `fail` and wrapping the handle in an owning pointer, so that the constructor could throw before closing. That would need a second owner next to `db_`, which is a raw pointer declared in the header, and a handover between the two on success. Returning the exception is smaller and leaves the ownership of the connection as it is.

I also considered keeping the private `check` in the statement class as a thin wrapper that supplies "bind". It would hide the free function of the same name inside the class, so one of them would need a new name, and readers would have two checkers to learn. Repeating the short literal in five bind methods is the lesser cost, and each call then reads like the ones in `compile` and `execute`.

The fallback text needs one decision. `sqlite3_open_v2` leaves a null handle only when it cannot allocate the connection, so "out of memory" is the accurate text, and it is what the constructor reports today. The "no database" fallback in `fail` serves calls made on an open connection. The constructor throws whenever the open fails, so the handle is not null by then and that text cannot appear. Using "out of memory" in `failure` therefore keeps the one fallback that can really occur.

`execute` is where a caller could notice something. Today it passes `&error` to `sqlite3_exec`, copies the result into a `std::string`, and calls `sqlite3_free`. SQLite fills that string from the same connection message that `sqlite3_errmsg` returns, so passing a null pointer and asking the connection afterwards gives the same text. The only difference is a failure for which no string is handed over, typically because allocating it failed. Today this reads "execute: unknown", and afterwards it carries the connection's own description. That is more useful, and there is no longer a C allocation to release by hand.

Reading the message from the connection after the call relies on no other thread using that connection in between. A `Connection` is used by one thread at a time, and the callers of a shared in-memory database take turns, so this holds. The bind, step and prepare failures already depend on the same rule.

`step` cannot use `check`, because its two good results are `SQLITE_ROW` and `SQLITE_DONE`, not `SQLITE_OK`. I state the failure condition once, as any code other than those two, and return whether the code is `SQLITE_ROW`. A row still gives true, the end still gives false, and anything else throws `failure(db_, "step")`. With the three outcomes in one condition and one return, the function no longer ends in a call that the compiler must know never returns.

Two inputs show that messages hold. For `execute("SELEC 1")`, the present code copies `near "SELEC": syntax error` out of `error` and throws `execute: near "SELEC": syntax error`. The new code gets `SQLITE_ERROR` in `check`, reads the same words from the connection and throws the same message. For a path `/missing/a.db` whose folder does not exist, both versions throw `cannot open /missing/a.db: unable to open database file`. In the new code `failure` receives `cannot open /missing/a.db` as its `what` and adds the colon and the reason, which SQLite supplies because the handle exists even though the open failed.

Tests should pin down the prefixes, since that is where a slip in the arguments would show. Binding to an index past the last parameter should throw a `StorageError` starting with "bind: ", malformed SQL given to `prepare` should start with "prepare: ", and the same SQL given to `execute` should start with "execute: ". A constraint violation during a step should start with "step: ". A file in a missing folder covers the constructor, with the path in the message. A query with one row should still return true and then false from `step`. The memory shortage cases are hard to provoke without a custom allocator, so I would leave them to review.

@@ -33,8 +33,17 @@
     }
 }
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw StorageError(logLine(what, ": ", db != nullptr ? sqlite3_errmsg(db) : "no database"));
+// The failure of the last call on the connection, in SQLite's own words. Without a connection
+// there is one cause only: SQLite had no memory to make it.
+StorageError failure(sqlite3* db, std::string_view what) {
+    return StorageError(logLine(what, ": ", db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Throws the failure of a call on the connection unless its result code is SQLITE_OK.
+void check(sqlite3* db, std::string_view what, int rc) {
+    if (rc != SQLITE_OK) {
+        throw failure(db, what);
+    }
 }
 
 // A statement of the connection's cache, handed back (reset, its values cleared) when done; or
@@ -56,30 +65,29 @@
     SqliteStatement& operator=(const SqliteStatement&) = delete;
 
     void bindText(int index, std::string_view text) override {
-        check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+        check(db_, "bind",
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                 SQLITE_TRANSIENT));
     }
     void bindInt64(int index, std::int64_t number) override {
-        check(sqlite3_bind_int64(stmt_, index, number));
+        check(db_, "bind", sqlite3_bind_int64(stmt_, index, number));
     }
     void bindDouble(int index, double number) override {
-        check(sqlite3_bind_double(stmt_, index, number));
+        check(db_, "bind", sqlite3_bind_double(stmt_, index, number));
     }
     void bindBlob(int index, std::string_view bytes) override {
-        check(sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+        check(db_, "bind",
+              sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
                                 SQLITE_TRANSIENT));
     }
-    void bindNull(int index) override { check(sqlite3_bind_null(stmt_, index)); }
+    void bindNull(int index) override { check(db_, "bind", sqlite3_bind_null(stmt_, index)); }
 
     bool step() override {
         const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW) {
-            return true;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            throw failure(db_, "step");
         }
-        if (rc == SQLITE_DONE) {
-            return false;
-        }
-        fail(db_, "step");
+        return rc == SQLITE_ROW;
     }
 
     std::string text(int column) const override {
@@ -93,12 +101,6 @@
     }
 
   private:
-    void check(int rc) const {
-        if (rc != SQLITE_OK) {
-            fail(db_, "bind");
-        }
-    }
-
     sqlite3* db_;
     sqlite3_stmt* stmt_;
     SqliteConnection::Cached* cached_;
@@ -106,10 +108,9 @@
 
 sqlite3_stmt* compile(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr) != SQLITE_OK) {
-        fail(db, "prepare");
-    }
+    check(db, "prepare",
+          sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                             SQLITE_PREPARE_PERSISTENT, &stmt, nullptr));
     return stmt;
 }
 
@@ -121,10 +122,11 @@
     const int threading = path == ":memory:" ? SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_NOMUTEX;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | threading;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        // SQLite's message goes with the connection: it is taken before the close.
+        const StorageError error = failure(db_, logLine("cannot open ", path));
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StorageError(logLine("cannot open ", path, ": ", reason));
+        throw error;
     }
     // Another connection (a thread of the server, or the command-line tools) may hold the write
     // lock for a moment.
@@ -157,12 +159,7 @@
 }
 
 void SqliteConnection::execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string reason = error != nullptr ? error : "unknown";
-        sqlite3_free(error);
-        throw StorageError(logLine("execute: ", reason));
-    }
+    check(db_, "execute", sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t SqliteConnection::lastInsertRowId() {
